The target modes that settle on a single best unit (nearest, farthest, strongest and lowest-HP enemy, weakest and strongest ally) each carry their own scan. Each has its own starting value, and its tie rule is buried in a comparison. The starts differ (9999, 0, a numeric maximum, no choice yet, list position 0), so it is hard to see which unit wins a tie or which units can never win. Please make these modes share one selection rule, with the tie rule and any exclusion readable at each mode. The units chosen in play, and the random sequence, must stay as they are.

Six target modes answer the same question: of the units that may be chosen, which one has the best value. Today nearest and farthest enemy share one loop, while the strongest enemy under blessing 111, the weakest ally, the lowest-HP enemy and the strongest ally each have their own. Each loop tests the unit, computes a number, compares it with `best` or with the current choice, and remembers the winner. What distinguishes the modes is the side, the test, the number and the comparison, and those are spread through the bookkeeping.

The real trouble is the starting values. The nearest enemy starts at 9999, so that number quietly acts as a limit: a unit farther away is never chosen, even when it is the only one. The farthest starts at 0, which limits nothing as long as distances are not negative. The weakest ally and the lowest-HP enemy start at the numeric maximum of their types. The strongest enemy starts at 0 but also tests `!choice`, because without that test a sum of 0 or below would never get in.

The ties have the same problem. Most of these scans use `<=` or `>=`, so the later unit wins, while the strongest enemy uses `>`, so the first one wins. That difference matters in play, yet it is a single character in the middle of a nested condition. Someone copying one of these loops for a new mode could easily take the wrong comparison or a start that does not suit the new value.

So I want one helper, `pickBest`, next to `pickOne`. It takes the list, the comparison, a test for which units fit, the value to compare and the output list. The first fitting unit is always the starting choice, whatever its value, and a later one replaces it when the comparison holds. No mode then needs a start value, and a limit can exist only as a condition that somebody wrote down.

For the comparison I pass the standard function objects `std::less_equal`, `std::greater_equal` and `std::greater`. An enum for direction plus a flag for ties would also work, but it would need its own explanation and a branch inside the helper. The function objects say both things at once, and the helper's comment explains that a strict comparison keeps the earlier unit while one that accepts equality hands over to the later.

I also considered letting each mode pass its old starting value as an argument. That would reproduce the present results almost mechanically, but it would keep the very thing that makes these modes hard to read, and the strongest enemy would still need its extra `!choice` test. Starting from the first fitting unit is simpler, provided that I look at what each old start excluded.

For the nearest enemy the exclusion is the 9999 limit, which the present comment states on purpose. I keep it as a named test that requires a distance of at most 9999. Take targetable enemies at distances 3, 5 and 3. Today `best` goes from 9999 to 3, the 5 is refused, and the second 3 replaces the first, so the third unit is chosen. With the helper the first unit starts, 5 <= 3 fails and 3 <= 3 holds, so it is again the third. A lone enemy at 12000 fails the test and nothing is chosen, as now. For the farthest, the same three distances give the second unit both ways.

The weakest ally hides a subtler case. The value is a division by `bloodMax`. If that is 0, the result for a unit with no HP and no shield is NaN, and with some HP or shield it is positive infinity. Neither is `<=` the largest float, so today such a unit is never picked. If it became the starting choice in the helper, NaN would be worse than a wrong start: every later comparison with it is false, so it would stay chosen. The test for this mode therefore also requires `bloodMax != 0`. A negative HP over a zero maximum would give negative infinity and be picked today, but I take that state to be impossible in a battle.

For ordinary units the share is unchanged. An ally with 50 HP, a shield of 30 and a maximum of 100 has 0.8, and an unshielded one at 60 of 100 has 0.6. Today the second wins in either list order, because 0.6 <= 0.8 holds and 0.8 <= 0.6 does not, and the helper makes the same comparisons. The lowest-HP enemy uses an integer sum, where the old start of the largest int excluded nothing, so `targetable` alone is its test.

The strongest enemy becomes `std::greater` over attribute 0 plus attribute 2. With sums of -4, -4 and -7, today the first unit enters through `!choice` and neither of the others is greater. The helper does the same thing for every mode, so the special test and its comment have no further purpose.

The strongest ally needs the most care, because list position 0 is the first choice whatever its state, while later units must be targetable. I express that in the test: a unit fits if it is the one in position 0 or if it is targetable. If the handle in position 0 is empty, the comparison is with null, which no visited unit equals, so the first targetable unit starts as it does now. Attributes of 10, 12 and 12 still give the third unit. The attribute index check that throws `DataFault` stays ahead of the scan, so nothing is appended before a fault.

This last mode also settles the form of the sides. `opposing` and `own` are currently lambdas that run a callback over one group or the other, whereas the strongest ally reads a list directly. If the helper took a visitor, that mode could not pass its list directly. I would rather have `opposing` and `own` be references to the two lists, chosen once by `hero`, and pass them to `eachUnit` or `pickBest`. The modes that collect several units keep their tests and only name the list as an argument to `eachUnit`. List order is unchanged, so the order of targets is too, and so is the order of candidates for a random draw.

None of this touches the random sequence. `pickBest` makes no draw, and the random enemy still gathers its candidates in list order and hands them to `pickOne`. The effect code calls `chooseTargets` with the mode and range read from an effect row, and its signature and the appending to `out` stay as they are. The only include that changes is `<limits>`, which gives way to `<functional>`, since the numeric maxima have no other use here.

Tests should pin down the edges rather than the helper. I would cover equal distances for nearest and farthest, a lone enemy beyond 9999 and one exactly at it, equal strengths with sums below 0, and an ally with a `bloodMax` of 0 placed before a healthy one. For the strongest ally I would cover a dead unit in position 0 that still wins with the highest attribute, one that loses on a tie, and an empty handle in position 0. One case with an enemy as the caster should confirm that both sides swap.

@@ -1,6 +1,6 @@
 // The target modes of an effect row. Lists are scanned in list order; ties are settled the way the
 // comparisons below say, and every random pick is an engine draw.
-#include <limits>
+#include <functional>
 
 #include "battle/buff.h"
 #include "battle/skill_cast.h"
@@ -41,6 +41,26 @@
     if (from.empty()) return;
     const int i = w.random().range(0, static_cast<int>(from.size()));
     out.emplace_back(from[static_cast<size_t>(i)]);
+}
+
+// Appends the fitting unit with the best value; nothing when no unit fits. The first fitting unit
+// is the starting choice whatever its value, so a limit on the value belongs into fits. A later
+// unit takes over when better(its value, the best so far) holds: a strict comparison leaves ties
+// to the earlier unit, one that accepts equality gives them to the later.
+template <class List, class Better, class Fits, class Value>
+void pickBest(const List& from, Better better, Fits&& fits, Value&& value,
+              std::vector<engine::Weak<PlayerObj>>& out) {
+    PlayerObj* choice = nullptr;
+    decltype(value(*choice)) best{};
+    eachUnit(from, [&](PlayerObj& u) {
+        if (!fits(u)) return;
+        const auto v = value(u);
+        if (!choice || better(v, best)) {
+            best = v;
+            choice = &u;
+        }
+    });
+    if (choice) out.emplace_back(choice);
 }
 
 }  // namespace
@@ -74,27 +94,17 @@
     engine::World& w = caster.world();
     const bool hero = caster.isSelf;
     // Sides are relative to the caster: the opposing list is enemyGroup for a hero and
-    // soliderGroup for an enemy, so a mode using these two helpers needs no side test for its
+    // soliderGroup for an enemy, so a mode using these two lists needs no side test for its
     // scan.
-    auto opposing = [&](auto&& f) {
-        if (hero)
-            eachUnit(m->enemyGroup, f);
-        else
-            eachUnit(m->soliderGroup, f);
-    };
-    auto own = [&](auto&& f) {
-        if (hero)
-            eachUnit(m->soliderGroup, f);
-        else
-            eachUnit(m->enemyGroup, f);
-    };
+    const auto& opposing = hero ? m->enemyGroup : m->soliderGroup;
+    const auto& own = hero ? m->soliderGroup : m->enemyGroup;
     auto targetable = [&](const PlayerObj& u) { return caster.checkCanBeTargeted(u); };
     const float cx = caster.node().position().x;
 
     switch (mode) {
         case targetMode::enemiesInFront: {
             const bool right = facesRight(caster);
-            opposing([&](PlayerObj& u) {
+            eachUnit(opposing, [&](PlayerObj& u) {
                 const float x = u.node().position().x;
                 // The comparison of x is strict and that of range is not: a unit at the caster's
                 // own x is on neither side, while one exactly at range is taken.
@@ -103,32 +113,27 @@
             break;
         }
         case targetMode::enemiesInRange:
-            opposing([&](PlayerObj& u) {
+            eachUnit(opposing, [&](PlayerObj& u) {
                 if (targetable(u) && caster.distanceTo(u) <= range) out.emplace_back(&u);
             });
             break;
         case targetMode::alliesInRange:
-            own([&](PlayerObj& u) {
+            eachUnit(own, [&](PlayerObj& u) {
                 if (targetable(u) && caster.distanceTo(u) <= range) out.emplace_back(&u);
             });
             break;
         case targetMode::nearestEnemy:
         case targetMode::farthestEnemy: {
-            // Nearest from 9999 down, farthest from 0 up; an equal distance replaces the choice.
-            const bool nearest = mode == targetMode::nearestEnemy;
-            // With distances 3, 5 and 3 the nearest is the third unit and the farthest the second.
+            // An equal distance replaces the choice: with distances 3, 5 and 3 the nearest is the
+            // third unit and the farthest the second.
+            auto distance = [&](const PlayerObj& u) { return caster.distanceTo(u); };
+            if (mode == targetMode::farthestEnemy) {
+                pickBest(opposing, std::greater_equal<>{}, targetable, distance, out);
+                break;
+            }
             // A unit more than 9999 away is never the nearest.
-            float best = nearest ? 9999.0f : 0.0f;
-            PlayerObj* choice = nullptr;
-            opposing([&](PlayerObj& u) {
-                if (!targetable(u)) return;
-                const float d = caster.distanceTo(u);
-                if (nearest ? d <= best : d >= best) {
-                    best = d;
-                    choice = &u;
-                }
-            });
-            if (choice) out.emplace_back(choice);
+            auto nearEnough = [&](const PlayerObj& u) { return targetable(u) && distance(u) <= 9999.0f; };
+            pickBest(opposing, std::less_equal<>{}, nearEnough, distance, out);
             break;
         }
         case targetMode::randomEnemy: {
@@ -139,24 +144,13 @@
                 break;
             }
             if (hero && m->getBlessData(111) && skillOfFetter(pass.cast->skill[0], 2)) {
-                // The strongest enemy; the first one on ties.
-                PlayerObj* choice = nullptr;
-                int best = 0;
-                opposing([&](PlayerObj& u) {
-                    if (!targetable(u)) return;
-                    const int v = u.attribute[0] + u.attribute[2];
-                    // The test for no choice lets the first targetable unit in even when its sum
-                    // is 0 or below.
-                    if (!choice || v > best) {
-                        best = v;
-                        choice = &u;
-                    }
-                });
-                if (choice) out.emplace_back(choice);
+                // The strongest enemy; the first one on ties. Its sum may be 0 or below.
+                auto strength = [](const PlayerObj& u) { return u.attribute[0] + u.attribute[2]; };
+                pickBest(opposing, std::greater<>{}, targetable, strength, out);
                 break;
             }
             std::vector<PlayerObj*> candidates;
-            opposing([&](PlayerObj& u) {
+            eachUnit(opposing, [&](PlayerObj& u) {
                 if (targetable(u)) candidates.push_back(&u);
             });
             pickOne(w, candidates, out);
@@ -164,35 +158,21 @@
         }
         case targetMode::weakestAlly: {
             // Lowest share of max HP with the shield counted in; ties go to the later one.
-            float best = std::numeric_limits<float>::max();
-            PlayerObj* choice = nullptr;
-            own([&](PlayerObj& u) {
-                if (!targetable(u)) return;
-                // 50 HP plus a shield of 30 out of 100 counts as 0.8, so an unshielded ally at 60
-                // of 100, which is 0.6, is the weaker one.
-                const float v = (static_cast<float>(u.bloodNow) + shieldOf(u)) / static_cast<float>(u.bloodMax);
-                if (v <= best) {
-                    best = v;
-                    choice = &u;
-                }
-            });
-            if (choice) out.emplace_back(choice);
+            // 50 HP plus a shield of 30 out of 100 counts as 0.8, so an unshielded ally at 60 of
+            // 100, which is 0.6, is the weaker one.
+            auto share = [](const PlayerObj& u) {
+                return (static_cast<float>(u.bloodNow) + shieldOf(u)) / static_cast<float>(u.bloodMax);
+            };
+            // A max HP of 0 gives no share: a NaN as the starting choice would never be replaced.
+            auto hasShare = [&](const PlayerObj& u) { return targetable(u) && u.bloodMax != 0; };
+            pickBest(own, std::less_equal<>{}, hasShare, share, out);
             break;
         }
         case targetMode::lowestHpEnemy: {
-            int best = std::numeric_limits<int>::max();
-            PlayerObj* choice = nullptr;
-            opposing([&](PlayerObj& u) {
-                if (!targetable(u)) return;
-                // Absolute HP, not a share: 40 with a shield of 20 counts as 60 and loses to 55.
-                // On equal values the later unit wins.
-                const int v = u.bloodNow + static_cast<int>(shieldOf(u));
-                if (v <= best) {
-                    best = v;
-                    choice = &u;
-                }
-            });
-            if (choice) out.emplace_back(choice);
+            // Absolute HP, not a share: 40 with a shield of 20 counts as 60 and loses to 55.
+            // On equal values the later unit wins.
+            auto hp = [](const PlayerObj& u) { return u.bloodNow + static_cast<int>(shieldOf(u)); };
+            pickBest(opposing, std::less_equal<>{}, targetable, hp, out);
             break;
         }
         case targetMode::randomDeadAlly: {
@@ -216,7 +196,7 @@
             if (!ref) break;
             const bool right = facesRight(caster);
             const float rx = ref->node().position().x;
-            opposing([&](PlayerObj& u) {
+            eachUnit(opposing, [&](PlayerObj& u) {
                 const float x = u.node().position().x;
                 // Range is measured from the reference, not from the caster. Facing left with the
                 // reference at 3, a unit at 2 can qualify and one at 3 cannot.
@@ -230,7 +210,7 @@
             if (!t) break;
             // The centre is not excluded, so the target itself is taken along with its neighbours
             // when it passes the tests.
-            opposing([&](PlayerObj& u) {
+            eachUnit(opposing, [&](PlayerObj& u) {
                 if (targetable(u) && t->distanceTo(u) <= range) out.emplace_back(&u);
             });
             break;
@@ -242,16 +222,13 @@
             const int a = static_cast<int>(range);
             if (a < 0 || a > 7) throw DataFault("target mode 15 needs an attribute index 0..7");
             const auto k = static_cast<size_t>(a);
-            // Position 0 is the first choice whatever its state; later units take over on >=.
-            PlayerObj* choice = m->soliderGroup[0].get();
-            for (size_t j = 1; j < m->soliderGroup.size(); ++j) {
-                PlayerObj* s = m->soliderGroup[j].get();
-                if (!s || !targetable(*s)) continue;
-                // Attributes of 10, 12 and 12 choose the third unit. If slot 0 is empty, the first
-                // targetable unit after it becomes the starting choice.
-                if (!choice || s->attribute[k] >= choice->attribute[k]) choice = s;
-            }
-            if (choice) out.emplace_back(choice);
+            // Position 0 is the first choice whatever its state; later units must be targetable and
+            // take over on >=, so attributes of 10, 12 and 12 choose the third unit. If slot 0 is
+            // empty, the first targetable unit after it becomes the starting choice.
+            const PlayerObj* first = m->soliderGroup[0].get();
+            auto fits = [&](const PlayerObj& u) { return &u == first || targetable(u); };
+            auto value = [k](const PlayerObj& u) { return u.attribute[k]; };
+            pickBest(own, std::greater_equal<>{}, fits, value, out);
             break;
         }
         case targetMode::randomUnit: {
